On a stage channel, an invitation to speak stays open for five minutes, but the card notices that it has run out at its next refresh, whenever that happens to be. On a quiet channel the invited user can keep looking at the invitation hint and the accept button long after the invitation has closed, and a moderator keeps seeing the "invited" note where the button to invite again belongs. Make the card move on by itself once an invitation it shows has run out, without waiting for other activity. What it shows while the invitation is open should stay the same.

What the card offers depends on two things: the app state and the current time. `derive()` reads both. It computes `invited` from `stageInvitationOpen()` with `now`, and for a member row in the audience it makes the same test to decide whether `member.action` becomes "invite". The time half has no trigger of its own. The comment in the member branch says as much: once an invitation is too old, the next `refresh()` offers to invite again.

That next `refresh()` comes from outside. The constructor calls it once, and the comment after that call says the card follows the whole state. On a busy server some change probably arrives soon enough to hide the problem. On a quiet stage nothing may change for minutes, and an invitation that runs out changes no record, so nothing is announced at that moment.

Take an invitation sent at 12:00:00 and a last state change at 12:04:00. The limit is `stageInvitationSeconds`, which is 300, so at 12:04:00 the age is 240 seconds and the invitation is open. At 12:05:00 it closes, but under the present lines the snapshot from 12:04:00 stays on screen. If the next change comes at 12:20:00, the stale hint stands for fifteen minutes. A moderator's row for that member has an empty action for the same fifteen minutes, so the member cannot be invited again from there.

The fix is to let the card wake itself at the right moment and run the `refresh()` it already has. That call takes a new snapshot, compares it with the old one and lays the card out again if they differ. I therefore need no separate path for closing an invitation, and the texts and buttons still come from one place.

The snapshot has to say when the card should wake. I add `invitationEnd` to `Shown`, the moment at which the first open invitation on display closes. It is an absolute time on purpose. `Shown` is compared field by field, so a remaining duration would differ at every build and force a rebuild every time. An end time stays equal as long as the invitation is the same. Because it takes part in the comparison, `_shown` also always holds the current value after the `changed` block.

The cost is that an invitation sent again with a newer time can now rebuild the rows even though they look the same. That is rare and harmless, and I prefer it to a hand-written comparison that leaves out one field and could fall behind when another is added.

Only invitations that affect the display should count. The user's own one counts when `invited` is true and `speaker` is false, since for a speaker the role goes first and the end of the invitation alters nothing. It counts even when the user is not connected to this channel, because the hint is shown there as well. Members count inside the branch that fills their rows, so a user who gets no list is not woken for other people's invitations.

When several are open, the earliest end wins. Say a moderator sees one member invited at 12:00:00 and another at 12:02:00. `invitationEnd` is 12:05:00. After the refresh at that time the first row has the action "invite", the second still has the empty one, and `invitationEnd` moves to 12:07:00. One single-shot timer therefore serves the whole list, and each refresh sets it for the next end.

For the timer I use a `QTimer` owned by the card, so it goes away with the card. `refresh()` looks it up by object name, as it already does for the title, so the class needs no new member. It must exist before the first `refresh()` in the constructor, because that call already arms it. I make it a precise timer: Qt's coarse type may be off by up to five percent, which is three seconds in a minute.

I considered scheduling on the state's own clock, since `derive()` takes its time from there. It would let a test with a controlled clock trigger the wake-up directly. But the pending handle would need a home in the card, and tests that inspect that clock might meet an entry they do not expect. The `QTimer` only decides when to look; the state's clock still decides whether the invitation is open. If the timer fires a little early, the refresh finds the invitation still open and waits for the rest.

A single wait is capped at 60000 milliseconds. A timer runs on a monotonic clock, which on some systems stops while the machine sleeps, whereas the end of the invitation is wall-clock time. With the cap, a machine that wakes after a long sleep catches up within a minute of running time. The cap also keeps the value inside an `int` for an invitation dated far ahead, which counts as open by design. Waking once a minute is cheap, as an equal snapshot builds nothing.

The lower bound matters too. `refresh()` reads the clock again after `derive()` has used it, so the end may fall between the two readings and the remaining time may be negative. Treating that as nothing to wait for would leave the card stale again. Clamping to 0 makes the timer fire as soon as the event loop runs, and the following snapshot sees the invitation as closed. Only a missing `invitationEnd` stops the timer, so once no open invitation is on display the card does not wake at all.

Arming sits outside the `changed` block, because a wake-up at the cap usually finds nothing changed and must still start the next wait. The busy flag needs nothing new: the loop that sets the enabled state runs after it in every `refresh()`, so buttons built by a timed refresh during a running action are disabled like the others.

A test should pin the card with an open invitation and the clock moved to its end, then fire the timer found under "stage-invitation-timer" and expect the audience hint and no accept button, without any state change. A second case should give a moderator two invitations of different ages and check that only the older row offers to invite again while the timer stays active. It is also worth checking that the timer is inactive when no invitation is open, and that a speaker's leftover invitation does not start it.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
 constexpr char32_t stageCollapsedGlyph = 59663;
 constexpr char32_t stageExpandedGlyph = 59662;
 constexpr int stageManageListHeight = 170;
+// The longest single wait for an invitation to close, in milliseconds. The timer may stand still
+// while the machine sleeps, but the invitation does not, so a long wait is cut into pieces and the
+// clock is read again after each.
+constexpr qint64 stageLongestWait = 60 * 1000;
+
+// The moment at which an invitation sent at `invitedAt` is no longer open. Nothing when the time is
+// missing or cannot be parsed, since such an invitation is never open.
+std::optional<QDateTime> stageInvitationEnd(const Json &invitedAt)
+{
+    const std::optional<QDateTime> sent = parseIsoDate(string(invitedAt));
+    if (!sent)
+        return std::nullopt;
+    return sent->addSecs(stageInvitationSeconds);
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<QDateTime> earlierStageEnd(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Starts the timer anew for `end`, or stops it when there is nothing to wait for. An end that has
+// just passed gives a wait of 0 and not a stop: the snapshot it came from still shows the
+// invitation as open.
+void waitForStageEnd(QTimer *timer, const std::optional<QDateTime> &end, const QDateTime &now)
+{
+    if (!end) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(std::clamp<qint64>(now.msecsTo(*end), 0, stageLongestWait)));
+}
 
 // Only the exact text "speaker" counts. A member with another role or none is treated as audience
 // throughout the card.
@@ -156,6 +191,10 @@
     bool manage = false;
     // Filled only when `manage` is set; otherwise the list stays empty and no row is built.
     QList<Member> members;
+    // When the first of the open invitations on display closes; empty when there is none. It is a
+    // moment and not the time left, which would differ at every build and so rebuild the card
+    // each time.
+    std::optional<QDateTime> invitationEnd;
     bool operator==(const Shown &) const = default;
 };
 
@@ -245,8 +284,17 @@
     column->addWidget(_actions);
     column->addWidget(_manage);
 
+    // An invitation closes by the passing of time alone, which no state change announces, so the
+    // card wakes itself for it. refresh() sets the wait. The timer is precise because a coarse one
+    // may be off by five percent.
+    auto *invitationTimer = new QTimer(this);
+    invitationTimer->setObjectName(u"stage-invitation-timer"_s);
+    invitationTimer->setSingleShot(true);
+    invitationTimer->setTimerType(Qt::PreciseTimer);
+    connect(invitationTimer, &QTimer::timeout, this, [this] { refresh(); });
+
     // Must come after the whole frame is built: refresh() writes to the counts, hint, actions and
-    // rows, and looks the title up by object name among the card's children.
+    // rows, and looks the title and the timer up by object name among the card's children.
     refresh();
     // The card follows the whole state: any voice-state change may move a
     // role, a request or an invitation.
@@ -297,6 +345,10 @@
     const bool invited = stageInvitationOpen(mine[u"stage_invited_at"], now);
     const bool requested = hasStageValue(mine[u"stage_requested_at"]);
     const StageRoster roster = stageRoster(states);
+    // A speaker's own invitation changes nothing on the card when it closes. Anyone else sees it
+    // in the hint, even while not connected to this channel.
+    if (invited && !speaker)
+        shown.invitationEnd = stageInvitationEnd(mine[u"stage_invited_at"]);
 
     shown.counts = _context.t(u"stageSpeakers"_s) + u": "_s + QString::number(roster.speakers.size()) + u" · "_s +
                    _context.t(u"stageAudience"_s) + u": "_s + QString::number(roster.audience.size());
@@ -340,9 +392,12 @@
                     member.roleKey =
                         hasStageValue(record[u"stage_requested_at"]) ? u"stageRequested"_s : u"stageAudience"_s;
                     // While an invitation is open the action stays empty and the row shows a note
-                    // instead of a button. Once it is too old, the next refresh() offers to invite
-                    // again.
-                    if (!stageInvitationOpen(record[u"stage_invited_at"], now))
+                    // instead of a button. Its end is noted, so that the card refreshes then and
+                    // offers to invite again.
+                    const Json &sentAt = record[u"stage_invited_at"];
+                    if (stageInvitationOpen(sentAt, now))
+                        shown.invitationEnd = earlierStageEnd(shown.invitationEnd, stageInvitationEnd(sentAt));
+                    else
                         member.action = u"invite"_s;
                 }
                 shown.members.append(member);
@@ -425,6 +480,11 @@
         // The snapshot is moved, so everything that reads it stays above.
         _shown = std::make_unique<Shown>(std::move(shown));
     }
+    // Set at every refresh, changed or not: a wait that was cut short finds the same snapshot and
+    // has to go on. The time comes from the same clock that derive() judges the invitations by.
+    PlimorState *state = _context.app();
+    waitForStageEnd(findChild<QTimer *>(u"stage-invitation-timer"_s), _shown->invitationEnd,
+                    state ? state->services().clock->now() : QDateTime::currentDateTimeUtc());
     // Runs even when nothing else changed, because the busy flag is not part of the snapshot:
     // setBusy() thus switches the existing buttons without rebuilding them. Buttons waiting for
     // deletion are still found here, but they are hidden.
